appendWhole promises that a failed append leaves no part of its data behind, but it cuts the file back to the size it read before writing. If another process has appended a line since then, that line is lost too. If another process has emptied the file, the cut makes it longer and fills it with zero bytes. A failed append should take back its own bytes while they still end the file, and leave the file alone otherwise. A signal that interrupts this cut, or the emptying of a newly opened file, should not make it fail.

appendWhole calls fstat first and keeps st_size in before. It then hands the data to writeAll and, if that fails, calls ftruncate with before. This is correct as long as nobody else touches the file between the fstat and the ftruncate. The function assumes that everything past before is its own partial output, and it never checks that assumption.

The assumption is weak for these files. The position log and the raw capture both go through appendWhole, and a second instance of the program, or a tool that trims logs, can probably have the same file open. The descriptor is meant for appending, so each write goes to wherever the end of the file is at that moment. That end can differ from the one fstat saw.

Take a log of 200 bytes to which another process appends 30 bytes just after our fstat. Our 40-byte line then starts at offset 230. Suppose the disk accepts 12 bytes and the next write fails with ENOSPC. The file is now 242 bytes long, and the present code cuts it to 200, which removes our 12 bytes and also the other process's 30. The result should be 230 bytes.

The opposite case is stranger. Let before be 1000, and let another process empty the file before our first write. We get 10 bytes in, the next write fails, and ftruncate is called with 1000 on a file of 10 bytes. ftruncate extends a file as readily as it shortens one, so the outcome is our 10-byte fragment followed by 990 zero bytes. The rollback has then made the file worse than the failed write did.

So the rollback has to know where our bytes actually went. Reading the size just before writing cannot tell me that, however short I make the gap. The file position can: with O_APPEND the kernel moves it to the end of the file as part of the write and then advances it by the number of bytes written. An lseek by zero from SEEK_CUR after a successful write therefore gives the end of those bytes, and subtracting n gives their start. In the first example that is 242 and 230, whatever fstat said earlier.

A single append can take several writes, and another process can slip in between them. I therefore keep the start and end of the last unbroken stretch. If a write begins exactly where the stretch ended, the stretch grows; otherwise a new stretch begins at that write. When the 12 bytes ending at 242 are followed by 5 more ending at 247, the start stays at 230. If somebody else wrote in between, only the last piece can be taken back, because cutting further would remove their data.

Before cutting, I compare the current st_size with the end of the stretch and do nothing when they differ. If the file is longer, somebody has appended after us; if it is shorter, somebody has truncated it. This does change behaviour: when another process has appended behind our fragment, the fragment now stays in the file, whereas today it disappears together with their line. I prefer a leftover fragment of ours to the loss of a complete line that belongs to someone else. In the emptied-file example, the stretch runs from 0 to 10 and the size is 10, so the file goes back to 0 bytes.

Another process can still append between this last fstat and the ftruncate, and only a lock would close that window. I do not want one here, because waiting for a lock could block the program on another process, and advisory locks help only if every writer takes them. The remaining window is two adjacent system calls on a path that runs only after a write error, instead of the whole duration of the write.

The tracking belongs in the write loop, since only the loop sees each n. writeAll has callers of its own, such as the version file, so its signature and results must stay as they are. It becomes a thin wrapper that discards the stretch, and appendWhole uses the same loop and keeps it. On a descriptor without a position lseek returns -1, which never equals a file size, so no cut is attempted. A first write that fails leaves the end at its initial -1, with the same effect. The extra lseek cannot disturb the reported error, because errno is read only directly after a failed write.

The loop already retries a write that fails with EINTR, but neither ftruncate call does. In the rollback an interruption leaves the fragment in place, and in openForAppending it makes the opening fail although nothing is wrong with the file. A small helper that repeats ftruncate until it succeeds or fails with another error serves both places. Any other error from emptying the file is still returned as its errno, and a rollback that fails is still ignored in favour of the write's error.

A test can use a file size limit, with its signal ignored, to force a short write followed by EFBIG. It should check that a file nobody else touches returns to its earlier size and that the write's errno is returned. The shared cases need a second writer acting between our system calls, which is hard to time from outside, so they probably need a wrapper around write that appends or truncates through another descriptor. The values worth pinning there are 230 bytes in the first example and 0 bytes in the second.

@@ -32,6 +32,17 @@
 
 namespace {
 
+// Sets the size of the file, trying again when a signal interrupts it. Returns 0 or the errno of
+// the failure.
+int truncateTo(int fd, off_t size)
+{
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 bool isRegularFile(const std::string &path)
 {
     struct stat st {};
@@ -63,13 +74,24 @@
     if (status < 0 || ::fcntl(fd.get(), F_SETFL, status & ~O_NONBLOCK) != 0)
         return errno;
     // Emptied only now that it is known to be a plain file.
-    if (how == OutputOpening::CreateOrEmpty && ::ftruncate(fd.get(), 0) != 0)
-        return errno;
+    if (how == OutputOpening::CreateOrEmpty) {
+        if (const int err = truncateTo(fd.get(), 0); err != 0)
+            return err;
+    }
     opened = std::move(fd);
     return 0;
 }
 
-int writeAll(int fd, std::string_view data)
+namespace {
+
+// The last unbroken stretch of bytes that a run of writes put into the file. `end` is -1 while
+// nothing is written, and where the descriptor has no position to tell.
+struct WrittenStretch {
+    off_t start = -1;
+    off_t end = -1;
+};
+
+int writeTracked(int fd, std::string_view data, WrittenStretch &stretch)
 {
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
@@ -80,19 +102,42 @@
         }
         if (n == 0)
             return EIO;
+        // O_APPEND moves the position to the end that the file has at the write itself, so it
+        // tells where these bytes went even when someone else has written in the meantime.
+        const off_t end = ::lseek(fd, 0, SEEK_CUR);
+        if (end - n != stretch.end)
+            stretch.start = end - n;
+        stretch.end = end;
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return 0;
 }
 
+// Cuts the stretch off again, provided that the file still ends with it: what someone else has
+// added behind it is not ours to remove, and a file that has shrunk must not grow back.
+void takeBack(int fd, const WrittenStretch &stretch)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size != stretch.end)
+        return;
+    // Nothing more can be done if this fails; the write's error is what the user needs to see.
+    truncateTo(fd, stretch.start);
+}
+
+} // namespace
+
+int writeAll(int fd, std::string_view data)
+{
+    WrittenStretch ignored;
+    return writeTracked(fd, data, ignored);
+}
+
 int appendWhole(int fd, std::string_view data)
 {
-    struct stat st {};
-    const off_t before = ::fstat(fd, &st) == 0 ? st.st_size : -1;
-    const int err = writeAll(fd, data);
-    if (err != 0 && before >= 0 && ::ftruncate(fd, before) != 0) {
-        // Nothing more can be done; the write's error is what the user needs to see.
-    }
+    WrittenStretch stretch;
+    const int err = writeTracked(fd, data, stretch);
+    if (err != 0)
+        takeBack(fd, stretch);
     return err;
 }
 
